A location in a JSON reading error becomes ambiguous when an object key in the file contains characters that the path syntax uses itself. A key "a.b" under "names" reads like two nested keys, a top-level key "[3]" reads like an array index, and an empty top-level key is reported as the document root. Please make such keys recognisable in the location, along with keys that contain " : " or control characters, so that someone repairing a file by hand finds the right value. Ordinary keys, including accented ones, must keep the locations they have today.

A location is the concatenation of the segments in path_. key() pushes the key text as it stands, with a dot in front unless the path is empty, and index() pushes a number in brackets. Nothing distinguishes the punctuation that the reader adds from punctuation that belongs to the key. That works while keys are plain words, but a JSON key may be any string, and the error message is all that a person has for finding the faulty value.

Two inputs show the problem. With key("names") followed by key("a.b"), the segments are "names" and ".a.b", so location() returns names.a.b, exactly what three nested keys would give. With key("") on an empty path, the pushed segment is an empty string, so the concatenation is empty and location() answers "racine", although the reader stands one level below the root. In the same way, key("[3]") at the top returns [3], which is also what index(3) returns there.

The new form puts such a key in brackets as a JSON string. The first example becomes names["a.b"], the empty key becomes [""], and the top-level "[3]" becomes ["[3]"]. The notation is familiar from JavaScript, and it sits naturally beside the index segments, because a quoted key also attaches without a dot. A bracket followed by a quotation mark announces a key, and a bracket followed by a digit announces an array index.

I considered quoting every key, which would need no test on its contents, but that would change practically all existing messages and make them heavier to read. Escaping the dot with a backslash would be shorter, but it does nothing for an empty key and is harder to recognise. So isPlainKey() decides which keys stay bare. It refuses an empty key, any key with a dot or a square bracket, any key containing " : ", and any key with a character below 0x20. The " : " case matters because the program's messages have the form "path : reason", so that sequence inside a key looks like the end of the path. A line break would spread the message over two lines.

The control character test goes through unsigned char. Where char is signed, the bytes of an accented letter in UTF-8 are negative, and a direct comparison with 0x20 would take them for control characters. With the cast, a key such as "épaisseur" stays bare. Spaces and hyphens also stay bare, since they do not imitate path syntax by themselves.

For the quoting I rely on the dump() of the JSON library instead of writing an escape loop, so quotation marks, backslashes and line breaks come out as they would be written in the file. By default dump() throws on invalid UTF-8, and this reader is meant to be free of exceptions. I therefore pass the replace error handler, which substitutes the offending bytes. Parsed documents probably never contain such bytes, but key() accepts any string_view, so the precaution is worth one argument.

The rest of the path handling can stay. Each key still pushes exactly one segment, so the Step destructor, which pops one, remains balanced. location() can keep testing whether the concatenated string is empty, because an empty key now yields a non-empty segment. In the document code, one caller joins a prefix and a reason with a dot. If that reason begins with a quoted top-level key, the result has a dot before the bracket, which is slightly inelegant but still clear. It remains to be checked that no caller passes a ready-made dotted path to key() as one segment, since it would now be quoted.

A test should pin names["a.b"], [""] for an empty key at the top, and the difference between key("[3]") and index(3) on an empty path. It should also check that a key with a line break produces a location without one, and that names followed by an accented key keeps its dotted form. Finally, "features" followed by index(0) and "sketch" should still give features[0].sketch, and "racine" should return once every Step is gone.

@@ -5,15 +5,45 @@
 
 namespace ivo {
 
+namespace {
+
+// True when a key can stand bare in a location. An empty key would vanish from it, a dot or a
+// bracket would read as path syntax, " : " as the start of the reason, and a control character
+// could split the message over several lines.
+bool isPlainKey(std::string_view k) {
+    if (k.empty()) return false;
+    if (k.find_first_of(".[]") != std::string_view::npos) return false;
+    if (k.find(" : ") != std::string_view::npos) return false;
+    for (const char c : k) {
+        // Compared as unsigned, so that the bytes of accented letters are not taken for controls.
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return true;
+}
+
+// The key as a JSON string in brackets, for example ["a.b"]. Invalid UTF-8 is replaced, because
+// dump() would throw on it by default.
+std::string quotedKey(std::string_view k) {
+    const Json text = std::string(k);
+    return "[" + text.dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+}
+
+}  // namespace
+
 // The first key at the top has no leading dot, so the path reads "features" rather than
-// ".features". The returned Step pops this segment when it is destroyed, so hold it for as long as
-// the value under the key is read.
+// ".features". A key that would be ambiguous in the path is quoted and attaches without a dot, so
+// key("names") followed by key("a.b") gives names["a.b"]. The returned Step pops this segment when
+// it is destroyed, so hold it for as long as the value under the key is read.
 JsonReader::Step JsonReader::key(std::string_view k) {
-    path_.push_back(path_.empty() ? std::string(k) : "." + std::string(k));
+    if (!isPlainKey(k))
+        path_.push_back(quotedKey(k));
+    else
+        path_.push_back(path_.empty() ? std::string(k) : "." + std::string(k));
     return Step(*this);
 }
 
 // Index segments attach without a dot, so key("points") followed by index(3) gives "points[3]".
+// A key spelled "[3]" is quoted by key(), so it cannot be mistaken for an index.
 JsonReader::Step JsonReader::index(size_t i) {
     path_.push_back("[" + std::to_string(i) + "]");
     return Step(*this);
@@ -23,6 +53,7 @@
     std::string s;
     for (const std::string& p : path_)
         s += p;
+    // No segment is empty, not even that of an empty key, so s is empty only at the top.
     return s.empty() ? std::string("racine") : s;
 }
 
